The blend equality test that claims to mix every pair of channel values does not do so in every setup. Where the blend is narrower than the screen, or the picture is smaller than it, some pairs are never mixed, and the test passes without saying so. A wrong result of the fast rows for one of those pairs would go unnoticed there. In every setup this CPU can run, the test should mix every pair of channel values at the factor's weights, and it should fail if a pair of red or green values is left out.

PaintPairs numbers the pixels of a surface with i = y * s->w + x and takes the two channel values from the low and the next byte of i. The screen gets low as red and high as green, and the picture gets them the other way round. The 65,536 combinations therefore all occur only if the screen and the picture have the same i at the same position, and if the blend really mixes 65,536 consecutive values of i. Nothing in PaintPairs or in the test that passes it to Expect ensures either condition.

The first condition fails when the picture is smaller than the screen, because s->w then differs between the two surfaces. Take a picture of 100 by 70 on the 320 by 240 screen, at x = 5, y = 1. The screen has i = 325, so its red is 69 and its green is 1. The picture has i = 105, so its red is 0 and its green is 105. These are not the two halves of one number. Moreover, i on that picture ends at 6999, so the picture's red, which is i's high byte, never exceeds 27.

The second condition fails when the blend is narrower than the screen. With a width of 317, the columns 317 to 319 are painted but not blended, and the pairs in them are lost. At x = 317, y = 35, i is 11517, which gives low 253 and high 44. The same pair would come again at i = 77053, but the screen's last i is 76799. So a screen red of 253 is never mixed with a picture red of 44. Counted over the whole screen, 507 of the 65,536 pairs are missing for each of red and green.

The cure is to count i over the area where the screen meets the picture's own pixels, not over each surface's width. PaintPairs takes that area's width and a starting number, so both surfaces hold the same i at the same position. With a width of 317, i = 11517 moves to x = 105, y = 36, which is blended. That area has 317 * 240 = 76080 pixels, so a single pass is enough.

A picture of 100 by 70 offers only 7000 positions, so no way of painting it can hold all the pairs at once. The test therefore repeats the comparison, and each round starts counting where the previous one stopped. The starting numbers run from 0 to 63000 in steps of 7000, which makes ten rounds, and the last one ends at 69999. The rounds follow each other without a gap, because i is consecutive within the area and each round advances by exactly the area's size.

I considered enlarging the small picture until one pass suffices, for example to 300 by 220. That would be cheaper, but it would replace an existing case with a different one, and the remedy would depend on nobody choosing a small size again. Computing the rounds from the setup works for any size. The price is that a small picture takes ten times as many blends in this test, and that Expect opens its App once per round. I accept that, since a setup whose picture is as large as the screen still takes one round.

Each round has to be a full call of Expect, not just another painting inside the weight loop. FastBlend reads the picture's channels once, when it is constructed, so a picture repainted later would not reach the fast rows. Expect currently takes a plain function pointer, which cannot carry the width and the starting number. A std::function can, and the existing lambda that calls Paint converts to it unchanged.

Calling Expect in a loop needs some care with how it ends. GTEST_SKIP and the fatal assertions return from Expect only, not from the test that calls it. The test therefore checks IsSkipped and HasFatalFailure after each round and returns. Otherwise a CPU that does not run the path would skip each round in turn and then fail the final count, and a real difference would be followed by further rounds. A trace with the starting number shows which round a failure belongs to.

The shortfall was silent, so the test should also check its own coverage. Before the weight loop, Expect reads the painted screen copy and the picture through App::GetPixel over the blended area and marks the pairs of red and of green. After the last round, both counts must be 65,536. Reading the pixels back, instead of trusting the arithmetic in PaintPairs, also confirms that a 3-byte picture and a 4-byte one deliver the same channels.

I do not count blue, because a 16-bit screen has no third byte and its blue always reads as 0. Where the screen does have that byte, i * 97 & 255 takes each value once as low runs through its values, so the blue pairs are complete whenever the red ones are. The weights, the comparison of the two surfaces and the test that uses Paint keep their meaning.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,15 +64,20 @@
     }
 }
 
-// Raw pixel values whose first 65,536 pair every value of the low byte with every value of
+// The pairs of two channels' values.
+const int kPairs = 256 * 256;
+
+// Raw pixel values made of a number i that counts up from `first`, `width` pixels to a row,
+// so that the screen and the picture have the same i at the same place, whatever their own
+// widths. Any 65,536 numbers on end pair every value of the low byte with every value of
 // the next: on the screen the byte the overlay reads as red is i's low byte, on the picture
 // its high byte, and the other way round for green. (A 3-byte picture is read as red from
 // its third byte, a 4-byte one from its first: both are given the same.)
-void PaintPairs(SDL_Surface* s, bool picture) {
+void PaintPairs(SDL_Surface* s, bool picture, int width, int first) {
     const int n = s->format->BytesPerPixel;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            const Uint32 i = Uint32(y * s->w + x), low = i & 255, high = i >> 8 & 255;
+            const Uint32 i = Uint32(first + y * width + x), low = i & 255, high = i >> 8 & 255;
             const Uint32 v =
                 picture ? high | low << 8 | high << 16 : low | high << 8 | (i * 97 & 255) << 16;
             std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * n, &v, size_t(n));
@@ -82,7 +89,13 @@
 // each weight.
 class BlendEquality : public testing::TestWithParam<BlendSetup> {
 protected:
-    void Expect(void (*paint)(SDL_Surface*, bool), const std::vector<float>& alphas) {
+    // The pairs of red and of green mixed so far: the screen's value * 256 + the picture's.
+    std::vector<bool> reds = std::vector<bool>(kPairs);
+    std::vector<bool> greens = std::vector<bool>(kPairs);
+
+    // `paint` paints a surface, told whether it is the picture.
+    void Expect(const std::function<void(SDL_Surface*, bool)>& paint,
+                const std::vector<float>& alphas) {
         const BlendSetup& setup = GetParam();
         if (!CpuRuns(setup.path)) GTEST_SKIP() << "this CPU does not run the path";
         App app(TestPlatform::Get(), "Prismwarp", 320, 240, setup.screenBits, false);
@@ -99,6 +112,15 @@
         Image plain;
         plain.surface = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
         ASSERT_NE(plain.surface, nullptr) << SDL_GetError();
+        paint(plain.surface, false);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < setup.width; ++x) {
+                const Color ofScreen = App::GetPixel(plain, x, y);
+                const Color ofPicture = App::GetPixel(picture, x, y);
+                reds[size_t(ofScreen.r << 8 | ofPicture.r)] = true;
+                greens[size_t(ofScreen.g << 8 | ofPicture.g)] = true;
+            }
+        }
         for (const float alpha : alphas) {
             SCOPED_TRACE("alpha " + std::to_string(alpha) + " (" + std::to_string(alpha * 0x1p26) +
                          " / 2^26)");
@@ -123,9 +145,23 @@
 // The fast rows mix in whole numbers where the weight allows it. That they give the double
 // mix's bits for every pair of channels follows from both being exact up to the hold and the
 // truncation (FastBlend.cpp); this holds them to it for every pair, at the weights where
-// the whole numbers' ranges end, and at weights from all over the factor's course.
+// the whole numbers' ranges end, and at weights from all over the factor's course. The pairs
+// are laid over the pixels where the blend meets the picture, in as many rounds as they
+// need: one for a blend 317 pixels wide, ten for a picture of 100 x 70.
 TEST_P(BlendEquality, EveryPairOfChannelsAtTheFactorsWeights) {
-    Expect(PaintPairs, FactorWeights());
+    const BlendSetup& setup = GetParam();
+    const int width = std::min(setup.width, setup.pictureWidth);
+    const int mixed = width * std::min(240, setup.pictureHeight);
+    const std::vector<float> alphas = FactorWeights();
+    for (int first = 0; first < kPairs; first += mixed) {
+        SCOPED_TRACE("pairs from " + std::to_string(first));
+        Expect([width, first](SDL_Surface* s,
+                              bool picture) { PaintPairs(s, picture, width, first); },
+               alphas);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+    EXPECT_EQ(std::count(reds.begin(), reds.end(), true), kPairs);
+    EXPECT_EQ(std::count(greens.begin(), greens.end(), true), kPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BlendEquality, testing::ValuesIn(kSetups),
